When the program loses activation, keys and mouse buttons recorded as held stay recorded, so a release that goes to another window leaves them stuck. Deactivation should let go of held keys and buttons, including captured ones, without counting as a key release.

When WM_ACTIVATEAPP arrives with a wParam of 0, the present branch sets isActive to 0, shows the cursor if it was hidden, and releases confinement if that is enabled. It does not touch the input fields of `sys`. Those fields are probably cleared only by the matching key-up or button-up message, and such a message may never arrive if the user lets go while another window has the focus. The program then resumes with a key or button that still reads as held.

I want the deactivation branch to clear the fields that describe something being down right now: heldKey, scrollKey, capturedKey, leftHeld, rightHeld, buttonState and capturedClick. Sending artificial key-up messages through WndProc would be the obvious alternative, but a key-up probably has side effects, such as flipping shiftToggle or counting a release of the watched key. Losing the focus is not a key release, so a small helper that writes the fields directly is safer. It sits next to ShowCursorIfHidden, which the same branch already calls.

The record of past input should survive. lastKey, lastButton, and the pressed, latch and double-click flags describe events that did happen, and a reader may not have consumed them yet, so the helper leaves them alone. Clearing on deactivation rather than on activation also matters, because activation is ignored while dialogMode is set, and because stale values would otherwise remain for as long as the program is inactive. A release message that does arrive later should do no harm, since the fields are already 0.

Suppose heldKey is 88, leftHeld is 1 and buttonState is tu::kMouseLeft when WM_ACTIVATEAPP comes with wParam 0. Under the present lines isActive becomes 0 and the other three keep their values; under the new lines all four are 0. With wParam 1 the input fields are left as they are, both before and after. A test should pin down both cases, and also check that lastKey, leftPressed, leftLatch, shiftToggle and watchedKeyReleases are the same before and after deactivation.

@@ -35,6 +35,19 @@
   return tuDraw::draw.screenHeight ? tuDraw::draw.screenHeight : sys.windowHeight;
 }
 
+// Lets go of every key and button recorded as down, for when their releases may go to another
+// window. This is no key release: shiftToggle and watchedKeyReleases do not change, and the last
+// key and button and the pressed, latch and double-click flags stay for their readers.
+void ReleaseHeldInput() {
+  sys.heldKey = 0;
+  sys.scrollKey = 0;
+  sys.capturedKey = 0;
+  sys.leftHeld = 0;
+  sys.rightHeld = 0;
+  sys.buttonState = 0;
+  sys.capturedClick = 0;
+}
+
 // Acts only while the flag says the cursor is hidden, and sets the flag afterwards so the flag and
 // the platform call stay in step.
 void ShowCursorIfHidden() {
@@ -103,10 +116,12 @@
       WndProc(WM_DESTROY, 0, 0);  // the host sends destroy from inside the destruction
       return 0;
     case WM_ACTIVATEAPP:
-      // Deactivation shows the cursor and releases it; activation is ignored entirely while
-      // dialogMode is set, so isActive stays 0 until a later activation.
+      // Deactivation lets go of held keys and buttons, shows the cursor and releases it;
+      // activation is ignored entirely while dialogMode is set, so isActive stays 0 until a later
+      // activation.
       if (wParam == 0) {
         sys.isActive = 0;
+        ReleaseHeldInput();
         ShowCursorIfHidden();
         if (sys.cursorClipEnabled) UnclipCursor();
       } else if (!sys.dialogMode) {
